When a paste from the clipboard history or the saved items can't be started, the gallery is already hidden and the user sees no explanation. Show a desktop notice saying that the content is on the clipboard and can be pasted with Ctrl+V. Command answers stay unchanged.

Both paste commands put the content on the clipboard, call gallery_hide_now, and then call start_paste_thread, which returns false when its thread can't start. clip_paste turns that false into the error "Couldn't start the paste", but the window that would show it has just been hidden, so the user probably never sees it. saved_paste casts the result to void and answers null. In both cases the gallery disappears and no text arrives, although one Ctrl+V would finish the job.

A desktop notification suits this because it doesn't depend on the gallery being visible. common::notify already does that, and it is declared never to fail towards its caller, so it adds no new error path. Hiding the gallery only after the thread has started would keep the error on screen, but the paste waits for the program's own windows to let go of the keyboard, so the hide has to stay first. Turning the saved_paste failure into an error would change its answer and still leave the message in a hidden window. I therefore put the start and the notice in one small helper that both commands call, so the wording is the same for both.

Suppose start_paste_thread returns false. Today clip_paste answers "Couldn't start the paste" and saved_paste with paste true answers null, and neither command raises a notice itself. With the helper, both answers are the same as before, and each command also sends one notice. When the thread starts, the helper returns true and sends nothing. When saved_paste runs with paste false, it never reaches the helper. clip_paste still returns before count_use on failure, so that use stays uncounted.

A test should force the thread start to fail, then check for one notice per command, the unchanged answers, and no notice after a successful start. It still has to be checked that start_paste_thread doesn't send a notice of its own when it fails, because the user would then get two.

@@ -29,6 +29,18 @@
 Answer done(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
   return Json(nullptr);
+}
+
+constexpr const char* kPasteNotStartedNotice =
+    "Couldn't start the paste. The content is on the clipboard: press Ctrl+V to paste it.";
+
+// Starts the paste of what was just put on the clipboard; false when it could not start. The
+// gallery is hidden by then and can't show an error, so a desktop notice tells the user that the
+// content is still there to paste by hand.
+bool start_paste_or_tell(shell::App& app, WindowHandle target) {
+  if (start_paste_thread(app, target)) return true;
+  common::notify(app, kPasteNotStartedNotice);
+  return false;
 }
 
 // clip_copy's steps under the gate and the ClipState lock: write, mark, move to the top.
@@ -102,8 +114,8 @@
     // windows to let go of the keyboard.
     gallery_hide_now(ctx.app);
     // The locks of copy_clip are released by now. If the thread can't start, the clip is still on
-    // the clipboard, and the use isn't counted.
-    if (!start_paste_thread(ctx.app, *target)) return std::unexpected(std::string("Couldn't start the paste"));
+    // the clipboard, a notice says so, and the use isn't counted.
+    if (!start_paste_or_tell(ctx.app, *target)) return std::unexpected(std::string("Couldn't start the paste"));
     runner::count_use(ctx.app, "paste");
     return Json(nullptr);
   });
@@ -230,7 +242,8 @@
     // it is.
     if (paste) {
       gallery_hide_now(app);
-      (void)start_paste_thread(app, target);
+      // No error when the paste can't start: the item is on the clipboard, and the notice says so.
+      (void)start_paste_or_tell(app, target);
     }
     return Json(nullptr);
   });
